The TIFF writer tests cannot check an 8-bit colour export. The reference encoding they compare against writes two bytes for every colour sample and takes only the 16-bit rendering planes, so it cannot describe such a file.

We want 8-bit colour files compared byte for byte with the documented per-pixel rendering. This should cover several colour saturations, with and without the display's tone curve, saturated raw samples, and images taller than the rows the file holds. A swapped channel, a shifted row or an ignored setting would otherwise go unnoticed. The existing comparisons must stay as strict as they are.

The reference encoder, referenceFile, knows two kinds of pixel. Grey pixels go through put with t.sixteenBit, so they come out as one or two bytes. Every other pixel goes through a loop over the rgb planes that calls put with a literal true, so each colour sample becomes two bytes whatever the layout says. That is right for 16-bit colour and wrong for 8-bit colour.

The bytes themselves are wrong as well as their width. According to the TiffPlanes declaration, an 8-bit colour export does not read the rendering planes at all. It reads the colour image's red, green and blue planes together with the raw plane, from row height - n on, and renders each pixel on the way out. Besides the layout, the encoder receives only raw and rgb, so it knows neither the image height nor the saturation or tone curve that decide the result.

The simplest fix is to give the encoder the same inputs as the writer: the TiffPlanes and the TiffColourLook. The alternative is to keep the raw and rgb parameters and add a height, three more planes and the look, which makes a long signature that is easy to call wrongly. With the planes struct, both sides of a comparison start from identical data. The existing comparison then passes planes and a default TiffColourLook, the same look it already gives writeTiffImage. Its planes.rendered points at the three rgb vectors, so the 16-bit bytes it expects do not change.

For the pixel values I use renderRgb8Pixel from files/rgb_render.h, which is declared as the 8-bit rendering of a pixel for an 8-bit colour TIFF. Writing the colour factors out again in the test would only duplicate arithmetic that belongs to that function. What these tests should pin down is the writer's part: which row it reads, which plane goes into which argument, the order of the output bytes, and whether the look is honoured. The argument order needs care, because the function takes red, blue, green while the planes and the file are in red, green, blue order.

Take a layout 37 pixels wide with 7 rows in strips of 3, from an image 9 rows high. Only whole strips are kept, so the file holds 6 rows, or 222 pixels. With the present loop an 8-bit colour layout gets six bytes a pixel, 1332 in all, and its first sample is element 222 of the red rendering plane. With the new branch it gets three bytes a pixel, 666 in all. Its first pixel is rendered from element 74 of the raw and colour planes, the start of image row 2.

The image height deserves its own column in the case table. If the height always equalled the number of rows, height - n would be 0 and a writer that forgot the offset would still pass. The program's own exports leave out 2 rows of a binned image and 4 of a full one, so the offset matters for every real 8-bit colour file. One case keeps the two equal, and the others have 2 or 4 rows more than the layout.

The look varies too. Saturation is 0 or 3, and the tone curve is either absent or i * (511 - i) / 256, which rises from 0 to 255 and lifts the middle: level 64 becomes 111. A writer that ignores the curve therefore gives visibly different bytes. I also place raw samples of 65534 and 65535 at the start of the first row the file holds. The rendering treats samples from 65534 up as saturated, and it judges that on the raw value even when a curve is applied. Random samples would rarely hit those two levels, and a sample in a row the file omits would prove nothing.

I leave the automatic stretch out of the new comparison and say so in the encoder's comment. The declaration says it is used instead while it is automatic, but how it combines with the raw plane still has to be checked in the writer before a test fixes it. The shapes I choose also all give an even number of data bytes, so the test makes no claim about alignment before the bits-per-sample values that follow the pixels.

The new test sits beside the odd-size one and uses the same means: samplesOf for the planes, a TempDir for the file, and one comparison of the whole file, header included. A SCOPED_TRACE names the shape, height, saturation and curve, because a mismatch between two byte vectors says little about which case failed. Nothing in the writer changes, so the test relies on it following its declared rendering.

@@ -5,6 +5,7 @@
 #include <array>
 #include <vector>
 
+#include "files/rgb_render.h"
 #include "files_test_support.h"
 #include "support/temp_dir.h"
 
@@ -25,10 +26,12 @@
 }
 
 // The file as the TIFF layout describes it, a sample at a time: the header, then each file row
-// (grey: image row r; 16-bit colour: rendering row n - 1 - r, red, green, blue) low byte first,
-// then the colour files' three bits-per-sample values.
-std::vector<std::uint8_t> referenceFile(const TiffLayout& t, const std::vector<std::uint16_t>& raw,
-                                        const std::array<std::vector<std::uint16_t>, 3>& rgb) {
+// (grey: image row r; 16-bit colour: rendering row n - 1 - r, red, green, blue; 8-bit colour:
+// image row height - n + r, rendered with the saturation and tone curve of `look`, whose
+// automatic stretch is not covered) low byte first, then the colour files' three
+// bits-per-sample values.
+std::vector<std::uint8_t> referenceFile(const TiffLayout& t, const TiffPlanes& planes,
+                                        const TiffColourLook& look) {
   std::vector<std::uint8_t> out = tiffHeader(t);
   const auto put = [&out](std::uint16_t v, bool sixteen) {
     if (sixteen) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -37,11 +40,22 @@
   for (int r = 0; r < t.strips * t.rowsPerStrip; ++r) {
     for (int x = 0; x < t.width; ++x) {
       if (!t.colour) {
-        put(raw[static_cast<std::size_t>(r) * t.width + x], t.sixteenBit);
+        put(planes.raw[static_cast<std::size_t>(r) * t.width + x], t.sixteenBit);
         continue;
       }
-      for (const auto& plane : rgb)
-        put(plane[static_cast<std::size_t>(t.rows - 1 - r) * t.width + x], true);
+      if (t.sixteenBit) {
+        for (const std::uint16_t* plane : planes.rendered)
+          put(plane[static_cast<std::size_t>(t.rows - 1 - r) * t.width + x], true);
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(planes.height - t.rows + r) * t.width + x;
+      const std::uint16_t raw = planes.raw[at];
+      const auto& [red, green, blue] = planes.colour;
+      const Rgb8Sample pixel =
+          look.tone
+              ? renderRgb8Pixel(raw, red[at], blue[at], green[at], look.saturation, *look.tone)
+              : renderRgb8Pixel(raw, red[at], blue[at], green[at], look.saturation);
+      out.insert(out.end(), {pixel.red, pixel.green, pixel.blue});
     }
   }
   for (int k = 0; t.colour && k < 3; ++k) {
@@ -49,6 +63,45 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The 8-bit colour files against the rendering of each pixel, from images that are mostly
+// higher than the rows the file holds, as those of the program's exports are.
+TEST(TiffWriter, RendersEightBitColourPixelByPixel) {
+  ToneCurve curve{};
+  for (int i = 0; i < 256; ++i)
+    curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * (511 - i) / 256);
+  const struct Case {
+    int width, rows, rowsPerStrip, height, saturation;
+    bool toned;
+  } cases[] = {
+      {5, 4, 2, 4, 0, false},  {37, 7, 3, 9, 0, false},  {37, 7, 3, 9, 3, false},
+      {33, 9, 2, 13, 0, true}, {3041, 2, 1, 6, 3, true},
+  };
+  const test::TempDir root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << " of " << c.height
+                                    << " / " << c.rowsPerStrip << " saturation " << c.saturation
+                                    << (c.toned ? " toned" : " plain"));
+    const TiffLayout t = tiffLayout(c.width, c.rows, c.rowsPerStrip, true, false);
+    const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+    auto raw = samplesOf(count, 1);
+    // The saturated levels, at the start of the first row the file holds.
+    const std::size_t first = static_cast<std::size_t>(c.height - c.rows) * c.width;
+    raw[first] = 65534;
+    raw[first + 1] = 65535;
+    const auto red = samplesOf(count, 2), green = samplesOf(count, 3), blue = samplesOf(count, 4);
+    TiffPlanes planes;
+    planes.height = c.height;
+    planes.raw = raw.data();
+    planes.colour = {red.data(), green.data(), blue.data()};
+    TiffColourLook look;
+    look.saturation = c.saturation;
+    if (c.toned) look.tone = curve;
+    const auto path = root / "colour.tif";
+    ASSERT_EQ(writeTiffImage(path, t, planes, look), SaveResult::Saved);
+    EXPECT_EQ(test::readBytes(path), referenceFile(t, planes, look));
+  }
 }
 
 // The writer against the plain encoding on small and odd shapes, a partial last strip (whose
@@ -78,7 +131,7 @@
     planes.rendered = {rgb[0].data(), rgb[1].data(), rgb[2].data()};
     const auto path = root / "odd.tif";
     ASSERT_EQ(writeTiffImage(path, t, planes, TiffColourLook{}), SaveResult::Saved);
-    EXPECT_EQ(test::readBytes(path), referenceFile(t, raw, rgb));
+    EXPECT_EQ(test::readBytes(path), referenceFile(t, planes, TiffColourLook{}));
   }
 }
 
